A sheet's look should belong to the sheet and not depend on when it is set. Today a grid line or font chosen before `Create` is not safe from the defaults set at creation. If the window is destroyed and created again, the grid colour, header height and header colours fall back to defaults, and the old header object leaks. A font changed on a visible sheet shows only at some later paint. Keep these settings across creation, show a changed font without waiting, and skip the repaint when the font is the same. Columns still start afresh with each window.

The root of the problem is that `OnCreate` treats every `WM_CREATE` as the first moment in the sheet's life. It calls `InitHeader`, fills one `LOGFONT`, calls `CreateFontIndirect` on both fonts, sets `m_crGridLine` to 0 and creates a black pen. It never asks whether the sheet already holds any of these. The setters do not require a window, so a caller can easily have put something there before.

The grid line is the clearest case. Suppose a caller runs `SetGridLine(PS_SOLID, 1, RGB(0, 128, 0))` and then `Create`. Under the present lines `m_crGridLine` becomes 0x008000 and a green pen is made. Then `OnCreate` writes 0 over the colour and calls `CreatePen` on a pen object that already holds a handle. The colour is certainly lost, and at best the pen is in an unclear state.

Fonts have the same flaw. The comment beside `replace_font` says that a `CFont` can take a new handle only when it holds none, and `replace_font` obeys that by deleting first. `OnCreate` does not, so a font set before creation meets a `CreateFontIndirect` call that breaks the file's own rule. Whether the early font or the default wins then depends on the GDI layer, which is not something a caller should have to know.

Creating a second window for the same object adds the header to the list. `InitHeader` assigns `new CSHeader` to `m_pHeader` without looking at the old value, so the header of the destroyed window becomes unreachable and leaks with its columns. Its height goes as well: a sheet set to 22 comes back with 20, the default in `CSHeader`. The header colours fall back in the same way.

For the fonts and the pen, the simplest rule is that creation only fills gaps. If a font can be read with `GetLogFont`, it stays; otherwise it gets the default description. If the pen has a handle, both the pen and `m_crGridLine` stay. The two pen values have to be guarded together, because a kept pen beside a colour reset to 0 would leave the sheet disagreeing with itself. I need no extra member to remember what was set, because the objects carry that information already.

With that rule the green example ends with `m_crGridLine` still 0x008000 and the pen untouched. A sheet on which nobody set anything still gets the 12 by 6 default font twice and a solid black pen of width 1, so the usual first creation looks as it does now.

The header needs a different treatment, because `InitHeader` is virtual and a subclass may install its own type. Skipping the call when a header exists would be shorter, but it would also keep the old columns. Code that builds its columns after each creation would then collide with them, since `InsertColumn` refuses an index where a column already stands. That would change what such a caller gets today.

So I take the earlier header out, set `m_pHeader` to null, and let `InitHeader` run as before. Then I copy the height, the text colour and the background colour from the earlier header to the new one and destroy the earlier one. A height of 22 therefore survives, the column list starts as `InitHeader` leaves it, and nothing leaks. I copy all three values without comparing them to defaults: the earlier header came from the same `InitHeader`, so its values are either that method's own or something set later.

A `std::unique_ptr` holds the earlier header during this exchange, which frees it on every path out of `OnCreate`. I still call `DeleteAllColumns` on it before it goes, so that an overridden version of that virtual method gets its turn. The comment above `InitHeader` should also say that `m_pHeader` is null whenever it runs, because that is now something an override can rely on.

The other half of the task is the delay. The comment on `replace_font` admits that nothing is invalidated, so a font changed on a visible sheet appears only when something else causes a paint. `SetTextFont` should call `RedrawClient` and `SetHeaderTextFont` should call `RedrawHeader`. Both are declared to do nothing when their target is not on screen, so the setters stay usable without a window.

Once a font change costs a repaint, setting the same font again should not. I compare the new `LOGFONT` with the current one field by field and leave the font alone when they match. A `memcmp` would be shorter, but the characters after the terminator in `lfFaceName` may differ between two descriptions of one font. If the comparison misses a match because the GDI layer reports a description slightly differently, the only cost is one extra repaint. The `CFont*` overloads forward to the `LOGFONT` versions, so they gain both effects.

`SetGridLine` deserves a small tidy-up in the same spirit. It invalidates only when a pen already existed, and it does so before the new pen is made, which needs a comment to justify the order. Deleting, creating and then invalidating whenever there is a window reads in the natural order. The queued paint and the rectangle `m_rcClient` remain the same.

Two comments need care. The one in `SetHeaderHeight` says the height is stored even before creation, but the condition tests `m_pHeader` first, and the base class makes that header only in `OnCreate`. The case that really works is a sheet whose window is gone while its header remains, so the comment should say that. `OnDestroy` should state that only the timer ends with the window, since the next creation now depends on the rest staying.

Tests should set a grid line and both fonts on a sheet without a window, create it, and read the values back through a small subclass, because those members are protected. A second test should set the header height to 22 and both header colours, destroy the window, create it again, and expect those values with no columns. A third should validate the window, set a different text font, and expect an update region, then repeat the same font and expect none. The last check relies on `GetLogFont` returning the description it was given, which still has to be checked for the GDI layer in use.

@@ -5,6 +5,7 @@
 #include "platform/winui/system.h"
 
 #include <cwchar>
+#include <memory>
 
 using sheet_values::store_changed;
 
@@ -13,63 +14,9 @@
 // Registered when the library is loaded; the main program registers the same name.
 const UINT SWRM_SCROLLBARCTRL = RegisterWindowMessage(L"SWRM_SCROLLBARCTRL");
 
-CSSheetWnd::CSSheetWnd()
-    : m_crGridLine(GetSysColor(COLOR_WINDOW)),
-      m_crSelectedBk(GetSysColor(COLOR_ACTIVECAPTION)),
-      m_crText(GetSysColor(COLOR_WINDOWTEXT)),
-      m_dwLastMouseTick(GetTickCount()) {}
-
-CSSheetWnd::~CSSheetWnd() {
-    // The window goes first, so that no message reaches a sheet whose rows are gone.
-    if (m_hWnd) DestroyWindow();
-    // In a destructor a virtual call runs this class's version, so an override of __Destroy in a
-    // subclass is not reached from here.
-    __Destroy();
-}
-
-// The selection list holds pointers it does not own, so it is emptied before the rows are deleted.
-// The row list ends empty and m_pHeader null, so a second call finds no row or header to delete.
-void CSSheetWnd::__Destroy() {
-    ReleaseMemDC();
-    m_TextFont.DeleteObject();
-    m_HeaderFont.DeleteObject();
-    m_GridPen.DeleteObject();
-    m_vSelectedItems.clear();
-    for (CSItem* item : m_vItems) delete item;
-    m_vItems.clear();
-    if (m_pHeader) m_pHeader->DeleteAllColumns();
-    delete m_pHeader;
-    m_pHeader = nullptr;
-}
-
-BOOL CSSheetWnd::Create(DWORD style, DWORD style_ex, const RECT& rect, CWnd* parent, UINT id) {
-    // Stored first because WM_CREATE is handled while CWnd::Create is still running. These bits
-    // stay in the sheet and are not passed to Windows as an extended style.
-    m_dwStyleEx = style_ex;
-    const BOOL created = CWnd::Create(nullptr, nullptr, style, rect, parent, id);
-    // A timer on this window needs its handle, so it starts only after creation succeeds;
-    // OnDestroy stops it by the same id.
-    if (created) SetTimer(kHoverTimer, 100);
-    return created;
-}
-
-BOOL CSSheetWnd::PreCreateWindow(CREATESTRUCT& cs) {
-    // Without CS_DBLCLKS Windows sends no double-click messages and OnLButtonDblClk would not run.
-    // The null brush keeps Windows from erasing the background before each paint, so painting has
-    // to cover the whole area.
-    cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-    return CWnd::PreCreateWindow(cs);
-}
-
-// A subclass may put its own header object here; it must come from new, because __Destroy deletes
-// it.
-void CSSheetWnd::InitHeader() { m_pHeader = new CSHeader; }
-
-// Returning -1 makes the window's creation fail. WM_CREATE comes before the first WM_SIZE, so the
-// header and the fonts exist when OnSize lays the sheet out.
-int CSSheetWnd::OnCreate(LPCREATESTRUCT cs) {
-    if (CWnd::OnCreate(cs) == -1) return -1;
-    InitHeader();
+namespace {
+// The font of the rows and of the header until the owner sets another.
+LOGFONT default_logfont() {
     LOGFONT lf{};
     // A positive height asks for a 12-unit character cell; a negative one would measure the
     // characters without their internal leading.
@@ -84,10 +31,122 @@
     // Copies at most LF_FACESIZE - 1 characters, so the last one stays the zero set by the
     // initializer and ends the name.
     wcsncpy(lf.lfFaceName, L"宋体", LF_FACESIZE - 1);
-    m_TextFont.CreateFontIndirect(&lf);
-    m_HeaderFont.CreateFontIndirect(&lf);
-    m_crGridLine = 0;
-    m_GridPen.CreatePen(PS_SOLID, 1, m_crGridLine);
+    return lf;
+}
+
+// False for a null font and for one that holds no handle.
+bool logfont_of(CFont* font, LOGFONT& lf) { return font && font->GetLogFont(&lf) != 0; }
+
+// Field by field, because the characters behind the end of the face name may differ.
+bool same_font(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// True when the font was replaced, false when it has this description already. The old font is
+// deleted first because a CFont can take a new handle only when it holds none.
+bool change_font(CFont& font, const LOGFONT& lf) {
+    LOGFONT current{};
+    if (logfont_of(&font, current) && same_font(current, lf)) return false;
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
+    return true;
+}
+
+// Makes the font only when there is none, so one that was set earlier stays.
+void ensure_font(CFont& font, const LOGFONT& lf) {
+    LOGFONT current{};
+    if (!logfont_of(&font, current)) font.CreateFontIndirect(&lf);
+}
+
+// The header-wide settings; the columns are left out.
+void copy_header_look(const CSHeader& from, CSHeader& to) {
+    to.SetHeight(from.GetHeight());
+    to.SetTextColor(from.GetTextColor());
+    to.SetBkColor(from.GetBkColor());
+}
+}  // namespace
+
+CSSheetWnd::CSSheetWnd()
+    : m_crGridLine(GetSysColor(COLOR_WINDOW)),
+      m_crSelectedBk(GetSysColor(COLOR_ACTIVECAPTION)),
+      m_crText(GetSysColor(COLOR_WINDOWTEXT)),
+      m_dwLastMouseTick(GetTickCount()) {}
+
+CSSheetWnd::~CSSheetWnd() {
+    // The window goes first, so that no message reaches a sheet whose rows are gone.
+    if (m_hWnd) DestroyWindow();
+    // In a destructor a virtual call runs this class's version, so an override of __Destroy in a
+    // subclass is not reached from here.
+    __Destroy();
+}
+
+// The selection list holds pointers it does not own, so it is emptied before the rows are deleted.
+// The row list ends empty and m_pHeader null, so a second call finds no row or header to delete.
+void CSSheetWnd::__Destroy() {
+    ReleaseMemDC();
+    m_TextFont.DeleteObject();
+    m_HeaderFont.DeleteObject();
+    m_GridPen.DeleteObject();
+    m_vSelectedItems.clear();
+    for (CSItem* item : m_vItems) delete item;
+    m_vItems.clear();
+    if (m_pHeader) m_pHeader->DeleteAllColumns();
+    delete m_pHeader;
+    m_pHeader = nullptr;
+}
+
+// Fonts and grid line set before this call stay in force. When an earlier window of this sheet was
+// destroyed, the new one also takes over the header's height and colours, but not its columns.
+BOOL CSSheetWnd::Create(DWORD style, DWORD style_ex, const RECT& rect, CWnd* parent, UINT id) {
+    // Stored first because WM_CREATE is handled while CWnd::Create is still running. These bits
+    // stay in the sheet and are not passed to Windows as an extended style.
+    m_dwStyleEx = style_ex;
+    const BOOL created = CWnd::Create(nullptr, nullptr, style, rect, parent, id);
+    // A timer on this window needs its handle, so it starts only after creation succeeds;
+    // OnDestroy stops it by the same id.
+    if (created) SetTimer(kHoverTimer, 100);
+    return created;
+}
+
+BOOL CSSheetWnd::PreCreateWindow(CREATESTRUCT& cs) {
+    // Without CS_DBLCLKS Windows sends no double-click messages and OnLButtonDblClk would not run.
+    // The null brush keeps Windows from erasing the background before each paint, so painting has
+    // to cover the whole area.
+    cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
+    return CWnd::PreCreateWindow(cs);
+}
+
+// A subclass may put its own header object here; it must come from new, because __Destroy deletes
+// it.
+// Called at every creation of the window, each time with m_pHeader null.
+void CSSheetWnd::InitHeader() { m_pHeader = new CSHeader; }
+
+// Returning -1 makes the window's creation fail. WM_CREATE comes before the first WM_SIZE, so the
+// header and the fonts exist when OnSize lays the sheet out.
+int CSSheetWnd::OnCreate(LPCREATESTRUCT cs) {
+    if (CWnd::OnCreate(cs) == -1) return -1;
+    // A header is here already when an earlier window of this sheet was destroyed. The new one
+    // starts with its own columns and takes over only the height and the colours.
+    std::unique_ptr<CSHeader> earlier(m_pHeader);
+    m_pHeader = nullptr;
+    InitHeader();
+    if (earlier) {
+        if (m_pHeader) copy_header_look(*earlier, *m_pHeader);
+        earlier->DeleteAllColumns();
+    }
+    // The defaults only fill what nobody has set yet.
+    const LOGFONT lf = default_logfont();
+    ensure_font(m_TextFont, lf);
+    ensure_font(m_HeaderFont, lf);
+    if (!m_GridPen.GetSafeHandle()) {
+        m_crGridLine = 0;
+        m_GridPen.CreatePen(PS_SOLID, 1, m_crGridLine);
+    }
     return 0;
 }
 
@@ -97,22 +156,16 @@
 }
 
 void CSSheetWnd::OnDestroy() {
+    // Only the timer ends with the window. The header, the fonts and the pen stay with the sheet,
+    // where the next OnCreate finds them.
     KillTimer(kHoverTimer);
     CWnd::OnDestroy();
 }
 
-namespace {
-// The old font is deleted first because a CFont can take a new handle only when it holds none.
-// Nothing is invalidated here, so the new font shows at the next paint.
-void replace_font(CFont& font, const LOGFONT& lf) {
-    font.DeleteObject();
-    font.CreateFontIndirect(&lf);
-}
-
-bool logfont_of(CFont* font, LOGFONT& lf) { return font && font->GetLogFont(&lf) != 0; }
-}  // namespace
-
-void CSSheetWnd::SetTextFont(const LOGFONT& font) { replace_font(m_TextFont, font); }
+// Before the window exists the font is only stored; OnCreate keeps it.
+void CSSheetWnd::SetTextFont(const LOGFONT& font) {
+    if (change_font(m_TextFont, font)) RedrawClient();
+}
 
 // Copies only the font's description, so the caller keeps its own CFont. A null font, or one that
 // cannot be read, leaves the current font in place.
@@ -121,7 +174,9 @@
     if (logfont_of(font, lf)) SetTextFont(lf);
 }
 
-void CSSheetWnd::SetHeaderTextFont(const LOGFONT& font) { replace_font(m_HeaderFont, font); }
+void CSSheetWnd::SetHeaderTextFont(const LOGFONT& font) {
+    if (change_font(m_HeaderFont, font)) RedrawHeader();
+}
 
 void CSSheetWnd::SetHeaderTextFont(CFont* font) {
     LOGFONT lf{};
@@ -130,13 +185,11 @@
 
 void CSSheetWnd::SetGridLine(int pen_style, int width, COLORREF color) {
     m_crGridLine = color;
-    if (m_GridPen.GetSafeHandle()) {
-        m_GridPen.DeleteObject();
-        // This only queues a paint, so the new pen below is in place before the rows are drawn
-        // again.
-        if (m_hWnd) InvalidateRect(&m_rcClient, FALSE);
-    }
+    // Without a window the pen is made all the same; OnCreate finds it and leaves it and the
+    // colour alone.
+    m_GridPen.DeleteObject();
     m_GridPen.CreatePen(pen_style, width, color);
+    if (m_hWnd) InvalidateRect(&m_rcClient, FALSE);
 }
 
 int CSSheetWnd::SetStyleEx(DWORD style_ex) {
@@ -163,7 +216,8 @@
 
 int CSSheetWnd::SetHeaderHeight(int height) {
     // A new height moves the top of the rows, so the layout is computed again rather than just
-    // repainted. The window is tested last so that the height is stored even before creation.
+    // repainted. The window is tested last so that a header whose window was destroyed stores the
+    // height too; OnCreate hands it to the header of the next window.
     if (m_pHeader && m_pHeader->SetHeight(height) && m_hWnd) CalcClient();
     return 1;
 }
